Most presses in the button and dialog tests land on the control they are meant for. A helper that answered to a pointer anywhere on the screen, or a dialog that kept taking taps after it closed, could therefore pass unnoticed. Please cover input that should have no effect:

- presses beside a button for the press-scale, hold-to-grow and hold-to-repeat helpers
- a held button next to another one
- taps on a link label that miss the links
- a second tap where a dialog button was before its box closed

The existing checks should stay as strict as they are.

The button tests drive the helpers with real pointer events, but in the loops I am looking at, the press goes to the place where the button is. That proves the helper reacts. It does not prove that the helper reacts because the pointer is on its button. `Input` offers `pointerHeld()`, which knows nothing about position, so a helper built on it alone would be wrong in the game and could still satisfy these rows.

The dialogs have a similar gap in time. The table test presses a button, sees the `Ref` turn false, compares the two counters and goes on. The message box test presses `noObj`, sees `cancel` at 1 and sees the panel hidden. Neither of them then asks whether the place where the button was has really gone dead. Players tap twice, so I want that pinned down.

I considered adding a position column to each table. That suits rows which differ only in position, but here the miss should hold whatever the row's settings are: sound on or off, scaled time running or stopped. Running the missed press inside the loop gives it to all rows at once and leaves the existing rows and their expected values as they are.

For `ButtonScaler` I put the miss before the real press. The scale is read once after the first frame, and it has to be the same after seven frames with the pointer down at `kOutside` and after seven more once it is up. I compare with the scale read beforehand and not with a literal, because the effect treats the z component in its own way. What matters is that nothing moved.

The sound belongs to the same check. `CountStarts("click.wav")` has to be 0 after the miss. Starts are not cleared between the miss and the real press, so the later comparison with `c.sounds` also covers both presses. In a row that expects one sound, a scaler that clicked for any press would already show 1 at the new check, where 0 is wanted.

For `HoldToTriggerButton` the order is the other way round, and on purpose. A long hold elsewhere before the real press could disturb the repeat count if the helper's timer also ran while idle, and these lines do not settle whether it does. I place the miss after the last existing check, when the hold is over. It then uses the row's own frame count and frame length without influencing the numbers checked earlier.

Take a row that expects 6 repeats and 1 release click. Today the last comparison sees `clicks` at 7 and the button is destroyed. With the miss added, the pointer is held at `kOutside` for the same number of frames, `mOnHold` has to stay false, and `clicks` has to be 7 still. A helper that looked only at whether a pointer is held would add its repeats a second time and end near 13.

The hold-to-grow test is a sequence of steps that build on each other, so its misses become steps at the front: a move with no pointer down, a press beside the button and the matching release. Each expects the base scale and `mOnHold` false. `Input` drops a move for a pointer that is not down, so the first step is well defined. The release matters because the existing "down" step needs a fresh press.

A press on empty screen is the easy kind of miss. The harder kind is a press that hits something else, so I want one test with two buttons. The second sits 200 units above the first. The buttons are 80 high, so it covers y 560 to 640, while the first reaches only y 448 even when grown by 1.2. Nothing overlaps, and whatever the neighbour does would be its own mistake.

In that test the neighbour carries both hold helpers. While the first button is held for 60 frames, the shared `clicks` counter must stay at 0, because a repeat of the neighbour would be the only thing able to raise it. The release then brings exactly one click, from the button that was held. Afterwards the roles are swapped, so that the first button is also shown to stay at rest. In both directions I also check that the press did land, since otherwise the test could pass with no button pressed at all.

For the label, `LinkAt` is documented to find no link for a character outside every link, past the end of a line or below the lines. I take the spaces on either side of "terms", a point one font size below that word, a point one font size to the right of the last character, and a point off the label. At the default font size of 36 a character is 18 wide, so the point past the end lies 36 from the middle of the last glyph and is clearly off its box.

These label misses go before the existing table. At that moment no link has been opened, so the check is simply that `LinkOpener::Opened()` is empty, and the table still starts from the same state. The last link on the label is one that gets refused, so an empty list alone would prove nothing for a tap near it. For that reason I also count warnings that contain "example", which the refusal warning does.

In the dialog tests the point has to be read while the box is still open, because a dialog object is destroyed by the press. A small helper next to `Child` returns the place of a button, and it records a failure when the reference is empty instead of dereferencing it. A second helper taps a bare point, which `Press` cannot do, since it insists on an object that is active in the hierarchy.

For a two-button row whose close button is pressed with no reopening before it, the counters are 0 and 1 today and the row's checks end there. With the second tap they must still be 0 and 1 one frame later, and no `Dialog` may exist in the world, so the tap has not brought a new one up either. For the message box the object survives and only its panel hides. There the second tap must leave `cancel` at 1 and the panel hidden. Its cancel callback may well still be stored at that point, so a hidden button that kept taking taps could raise the count to 2.

I leave out a press that starts elsewhere and slides onto a button, and a tap inside an open dialog next to its buttons. The first depends on a rule these tests do not state, and the second on the layout of the template. Everything I do expect follows from the documented behaviour of the input, text and world headers or from checks already present, so no program code has to change with it.

@@ -119,6 +119,17 @@
         scaler->useScaleEffect = c.useScaleEffect;
         Frames(1);
 
+        // A press beside the button comes first. It lasts as long as the real one below, so an
+        // effect that answered to any pointer on the screen would have the time to show.
+        const Vec3 untouched = Scale(scaler);
+        input().InjectPointerDown(kOutside);
+        Frames(7);
+        EXPECT_EQ(Scale(scaler), untouched);
+        input().InjectPointerUp(kOutside);
+        Frames(7);
+        EXPECT_EQ(Scale(scaler), untouched);
+        EXPECT_EQ(eng().audio().headless()->CountStarts("click.wav"), 0);
+
         input().InjectPointerDown(kCentre);
         Frames(7);  // 0.1 s and a bit of real time
         EXPECT_EQ(Scale(scaler), c.pressedScale);
@@ -159,6 +170,11 @@
     // keeps the hold, so sliding back grows the button again. Hiding ends the hold itself: when
     // the button is shown again with the pointer still down, it stays at its base scale.
     const std::vector<Step> steps = {
+        // Three steps that must not reach the button. The press beside it is released again, so
+        // that the step "down" is a new press.
+        {"move without a press", [&] { input().InjectPointerMove(kCentre); }, base, false},
+        {"down beside the button", [&] { input().InjectPointerDown(kOutside); }, base, false},
+        {"up beside the button", [&] { input().InjectPointerUp(kOutside); }, base, false},
         {"down", [&] { input().InjectPointerDown(kCentre); }, grown, true},
         {"slide off", [&] { input().InjectPointerMove(kOutside); }, base, true},
         {"slide back", [&] { input().InjectPointerMove(kCentre); }, grown, true},
@@ -224,9 +240,55 @@
         EXPECT_FALSE(trigger->mOnHold);
         Frames(30);
         EXPECT_EQ(clicks, c.repeats + c.releaseClicks);  // nothing after the release
+
+        // The same hold beside the button adds neither a repeat nor a click. It comes after the
+        // real one, so that it cannot influence the repeats counted above.
+        input().InjectPointerDown(kOutside);
+        Frames(c.frames, c.dt);
+        EXPECT_FALSE(trigger->mOnHold);
+        input().InjectPointerUp(kOutside);
+        Frames(1, 0.001f);
+        EXPECT_FALSE(trigger->mOnHold);
+        EXPECT_EQ(clicks, c.repeats + c.releaseClicks);
         eng().world().Destroy(&button->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(ButtonsTest, HoldingOneButtonLeavesItsNeighbourAlone) {
+    engine::Button* first = MakeButton("First");
+    engine::Button* neighbour = MakeButton("Neighbour");
+    // 200 units up, the neighbour covers y 560 to 640. The first button reaches y 448 at its grown
+    // scale of 1.2, so the two never overlap.
+    auto* neighbourRect = neighbour->gameObject().GetComponent<engine::RectTransform>();
+    neighbourRect->SetAnchoredPosition({0, 200});
+    auto* firstScale = first->gameObject().AddComponent<HoldToScaleButton>();
+    auto* neighbourScale = neighbour->gameObject().AddComponent<HoldToScaleButton>();
+    auto* neighbourTrigger = neighbour->gameObject().AddComponent<HoldToTriggerButton>();
+    Frames(1);
+    const Vec3 firstAtRest = Scale(firstScale);
+    const Vec3 neighbourAtRest = Scale(neighbourScale);
+
+    input().InjectPointerDown(kCentre);
+    Frames(60);
+    EXPECT_TRUE(firstScale->mOnHold);  // the press did land
+    EXPECT_FALSE(neighbourScale->mOnHold);
+    EXPECT_FALSE(neighbourTrigger->mOnHold);
+    EXPECT_EQ(Scale(neighbourScale), neighbourAtRest);
+    // Both buttons count into `clicks`, and only the neighbour repeats while held.
+    EXPECT_EQ(clicks, 0);
+    input().InjectPointerUp(kCentre);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);  // the first button's own click
+
+    // The other way round.
+    input().InjectPointerDown(neighbourRect->ScreenCenter());
+    Frames(1);
+    EXPECT_TRUE(neighbourScale->mOnHold);
+    EXPECT_FALSE(firstScale->mOnHold);
+    EXPECT_EQ(Scale(firstScale), firstAtRest);
+    input().InjectPointerUp(neighbourRect->ScreenCenter());
+    Frames(1);
 }
 
 TEST_F(ButtonsTest, AndroidBackButtonFiresOnceWhenTheKeyGoesDown) {
@@ -283,6 +345,31 @@
         ADD_FAILURE() << "no glyph " << index;
         return Vec2{};
     };
+    // Taps that miss every link, made before any link is opened, so the list of opened links has
+    // to stay empty. 4 and 10 are the spaces around "terms", 17 is the last character.
+    struct Miss {
+        const char* name;
+        Vec2 point;
+    };
+    const Vec2 onLink = at(7);
+    const Vec2 onLast = at(17);
+    const std::vector<Miss> misses = {
+        {"the space before a link", at(4)},
+        {"the space after a link", at(10)},
+        {"a line's height below a link", {onLink.x, onLink.y - label->fontSize()}},
+        {"past the end of the line", {onLast.x + label->fontSize(), onLast.y}},
+        {"off the label", kOutside},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        engine::LogCapture log;
+        input().InjectTap(m.point);
+        Frames(1);
+        EXPECT_TRUE(LinkOpener::Opened().empty());
+        // The last link is one that is refused, so a wrong hit on it shows only as a warning.
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "example"), 0);
+    }
+
     struct Case {
         const char* name;
         int character;
@@ -336,6 +423,18 @@
         // A missing part of the path gives an empty reference, which Press reports as a failure.
         return t ? &t->gameObject() : nullptr;
     }
+    // Where a button lies on the screen. It has to be read while the box is open, since the press
+    // that closes the box may destroy the button.
+    static Vec2 PlaceOf(const Ref<engine::GameObject>& go) {
+        if (go) return go->GetComponent<engine::RectTransform>()->ScreenCenter();
+        ADD_FAILURE() << "no button to find the place of";
+        return Vec2{};
+    }
+    // Taps a bare point, whatever is there. Press cannot do this, as it asks for an active button.
+    void TapAt(Vec2 point) {
+        input().InjectTap(point);
+        Frames(1);
+    }
 };
 
 TEST_F(DialogTest, DialogIsMadeFromItsTemplateAndDestroyedBeforeItsCallbackRuns) {
@@ -405,11 +504,19 @@
         // Taken before the press, because the plain pointer must not be used once the dialog has
         // closed. The counters are read after that.
         Ref<Dialog> ref(dialog);
-        Press(Child(dialog->gameObject(), c.button));
+        const Ref<engine::GameObject> button = Child(dialog->gameObject(), c.button);
+        const Vec2 place = PlaceOf(button);
+        Press(button);
         EXPECT_FALSE(ref);  // every press closes the dialog
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(cancel, c.cancel);
         Frames(1);
+        // A second tap at the same place finds nothing: no callback runs again and no new dialog
+        // comes up.
+        TapAt(place);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(cancel, c.cancel);
+        EXPECT_TRUE(eng().world().FindObjectsOfType<Dialog>().empty());
     }
 }
 
@@ -436,7 +543,12 @@
     EXPECT_TRUE(dialog->noObj->activeSelf());
     EXPECT_FALSE(dialog->okObj->activeSelf());
     EXPECT_EQ(dialog->yesText->text(), "Sign in");
+    const Vec2 noPlace = PlaceOf(dialog->noObj);
     Press(dialog->noObj);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(dialog->dialogPanel->activeSelf());
+    // The box still exists behind its hidden panel, but its buttons take no more taps.
+    TapAt(noPlace);
     EXPECT_EQ(cancel, 1);
     EXPECT_FALSE(dialog->dialogPanel->activeSelf());
 
